When the plug-in refuses to load, the user learns too little. The message for an unsupported system names no missing requirement, and the one for an internal error asks for a report without saying what to put in it. Any exception while an instance is built counts as out of memory, and the VST 2 entry point then says nothing.

Make refusals say enough to act on: the missing requirements and the machine, or short details for a report. Tell a lack of memory from other failures, with at least a line on standard error. Exceptions during creation, including while the toolkit opens, should not reach the host.

I start with what a user sees when the plug-in refuses to load. ShowStartUpFailure builds one text with three endings. For kSystemNotSupported it says to check the requirements, for kHostNotSupported it adds the host's name when there is a plug-in to ask, and for anything else it asks the user to report to the support address. Only the host ending tells the user something specific.

The system ending is awkward because the information already exists. CreateEffectInstance calls sd.ErrorMessage(false, false) just before showing the box, and that writes the missing requirements to standard error. A user who started the host from a desktop menu probably never sees that output. The box they do see tells them to check requirements that it does not name.

The ending for internal errors has the opposite problem: it asks for something without helping the user to supply it. A report that says only "Internal Error" carries no version, no status number, no host and no machine. Any status without wording of its own ends up there, so two different causes produce the same report.

There is also a misclassification. CreatePlugin catches everything around make_unique and sets kOutOfMemory, although a constructor can fail for other reasons, for example with a std::system_error. CreateEffectInstance then skips the box for kOutOfMemory. An ordinary internal failure therefore gives the host a null pointer and the user no explanation, which is exactly the case where a report would be most useful.

Finally, two calls stand outside the try blocks. CreateEffectInstance calls OpenToolkit before its try, and CreatePlugin calls EnsureLibraryLoaded before its own. Both can run the first gathering of the machine's data, which fills heap-allocated strings, so both can throw. The comments promise that the caller gets null and never an exception, and these two calls break that promise.

For the system ending I put the lines of sd.ErrorText into the message. Its header describes it as the text that ErrorMessage writes, one line per missing requirement and empty when there is none. I split it with Tokenize, because that skips empty runs and I then need not care whether the text ends with a newline. The kernel and processor texts follow, so the user can compare what is required with what was found.

SInfo also sends its message to standard error, so keeping the ErrorMessage call would print the same requirements twice. I drop that call. The alternative of keeping it and only pointing the user to the console would leave the box as unhelpful as it is today. The console still receives the requirement lines, now as part of the whole message.

For an internal error I keep the request to report and follow it with the details: version and status, host, system and processor. When a refused plug-in exists, its PluginHostName is the best source for the host. After an exception there is no plug-in, so I ask the PluginHost itself through HostProduct, which is why ShowStartUpFailure now takes the host as well. The buffer is four times kVstMaxProductStrLen and zero-filled, since some hosts write more than the interface allows. A host that does not answer simply gets no line.

The kernel and processor texts come from the machine, and I do not control their shape. AppendDetail joins several lines into one, leaves an empty text out and passes kDetailLimit to the formatted Append. That limit is 98 and Append cuts to two characters less, so a detail takes at most 96 characters after its label. How well the box lays out a message of this many lines still has to be checked on a small screen.

CreatePlugin now catches std::bad_alloc separately and keeps kOutOfMemory for it. Any other exception gets kInternalFailure, a constant local to this file with the value 1, which the StartUpStatus enumeration leaves unnamed. StartUpReason needs no case for it, because its fallback already says "Internal Error". It does gain "Out of memory" for kOutOfMemory. The engine entry of the other formats prints StartUpReason on standard error, so its line for a lack of memory changes from "Internal Error" to "Out of memory", which is what happened.

I still do not open the box when memory runs out, because building the text and the window needs more of what is missing. NoteStartUpFailure writes one line with fprintf instead, in the same form as the engine entry uses. The catch blocks in CreateEffectInstance use it too. I move status in front of the try there, so that a failure while telling the user still notes the original reason; only when status is still kStartUpOk does the exception itself decide the wording. kRefuseSilently stays silent.

Take a constructor that throws std::system_error for a VST 2 host. Under the present lines status becomes 5, the condition before ShowStartUpFailure is false, and the host gets null without a word. Under the new lines status becomes 1 and the box says "Internal Error", asks for a report and lists "Version: 1.06 (status 1)", then the host's product name if it gives one, then the system and the processor. The return value is null in both cases.

Now take a machine that fails Qualifies(false, false). Today the box reads "Reason: System not supported" followed directly by "Please check the requirements". Afterwards the requirement lines stand between those two, followed by the "System" and "Processor" lines. If a constructor sets kSystemNotSupported on a machine where ErrorText is empty, no requirement line appears and the rest of the message still makes sense.

A test should pin down the status CreatePlugin gives for std::bad_alloc and for another exception, and the words StartUpReason has for each. It should also check that a refused system puts every line of ErrorText into the message, and that kRefuseSilently produces no output. An exception thrown while the toolkit opens should give a null record and one line on standard error. The host ending deserves a check as well, since its text is meant to stay exactly as it is.

@@ -1,8 +1,10 @@
 // The entry point's work and the five functions of every effect record.
 #include "plugin/StartUp.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "data/datastring.h"
 #include "gui/widgets/SInfo.h"
@@ -17,16 +19,74 @@
 namespace vantorine {
 namespace {
 
-void ShowStartUpFailure(int status, const SPlugin* plugin) {
-  tovo::data::datastring<32, char> message;
+using Text = tovo::data::datastring<32, char>;
+
+// The status of a start-up ended by an exception other than a lack of memory. StartUpReason words it like
+// every status without a name.
+constexpr int kInternalFailure = 1;
+
+// A detail in the message is cut to two characters less than this, so that the box stays readable.
+constexpr unsigned kDetailLimit = 98;
+
+// One labelled line of the message: a text of several lines is joined into one, an empty one left out.
+void AppendDetail(Text& message, const char* label, const Text& text) {
+  std::vector<Text> lines;
+  if (text.Tokenize(lines, "\r\n") == 0) return;
+  Text joined;
+  for (const Text& line : lines) {
+    if (joined.Length() > 0) joined.Append(" ");
+    joined.Append(line.Get());
+  }
+  message.Append("\n").Append(label).Append(": ").Append(kDetailLimit, "%s", joined.Get());
+}
+
+void AppendMachine(Text& message) {
+  AppendDetail(message, "System", tovo::system::sd.OsText());
+  AppendDetail(message, "Processor", tovo::system::sd.CpuText());
+}
+
+// The requirements the machine misses, one line each.
+void AppendMissingRequirements(Text& message) {
+  std::vector<Text> missing;
+  tovo::system::sd.ErrorText(false, false).Tokenize(missing, "\r\n");
+  for (const Text& line : missing) message.Append("\n").Append(line.Get());
+}
+
+// The host as its detection named it, or, when no plug-in was built, as it names itself.
+void AppendHost(Text& message, PluginHost& host, const SPlugin* plugin) {
+  Text name;
+  if (plugin) {
+    name.Append(plugin->PluginHostName());
+  } else {
+    // Room beyond the 64 characters hosts may write, for hosts that write more.
+    char product[4 * kVstMaxProductStrLen] = {};
+    if (host.HostProduct(product)) name.Append(product);
+  }
+  AppendDetail(message, "Host", name);
+}
+
+// For a failure that the message box cannot tell: one line on standard error, built without a string.
+void NoteStartUpFailure(int status) {
+  std::fprintf(stderr, "%s: failed to load (%s)\n", kProductName, StartUpReason(status));
+}
+
+// `plugin` is the one that refused, null when none was built. The message also goes to standard error.
+void ShowStartUpFailure(int status, PluginHost& host, const SPlugin* plugin) {
+  Text message;
   message.Append("Failed to load plugin\n(Reason: ").Append(StartUpReason(status));
   if (status == kSystemNotSupported) {
+    AppendMissingRequirements(message);
+    AppendMachine(message);
     message.Append("\nPlease check the requirements").Append(")");
   } else if (status == kHostNotSupported) {
     if (plugin) message.Append(" (").Append(plugin->PluginHostName()).Append(")");
     message.Append(")");
   } else {
-    message.Append("\nPlease report to \n").Append(kSupportAddress).Append(")");
+    message.Append("\nPlease report to \n").Append(kSupportAddress).Append("\nwith these details:");
+    message.Append(64, "\nVersion: %.2f (status %d)", kProductVersion, status);
+    AppendHost(message, host, plugin);
+    AppendMachine(message);
+    message.Append(")");
   }
   tovo::gui::SInfo(message.Get(), kProductName);
 }
@@ -36,23 +96,27 @@
 const char* StartUpReason(int status) {
   if (status == kSystemNotSupported) return "System not supported";
   if (status == kHostNotSupported) return "Host not supported";
+  if (status == kOutOfMemory) return "Out of memory";
   return "Internal Error";
 }
 
 std::unique_ptr<VSTPlugin> CreatePlugin(PluginHost& host, int& status, std::unique_ptr<VSTPlugin>* refused) {
-  EnsureLibraryLoaded();
   status = kStartUpOk;
   if (refused) refused->reset();
-  if (!tovo::system::sd.Qualifies(false, false)) {
-    status = kSystemNotSupported;
+  std::unique_ptr<VSTPlugin> plugin;
+  // Whatever fails in here, the caller gets null and a status, never an exception.
+  try {
+    EnsureLibraryLoaded();
+    if (!tovo::system::sd.Qualifies(false, false)) {
+      status = kSystemNotSupported;
+      return nullptr;
+    }
+    plugin = std::make_unique<VSTPlugin>(host, status);
+  } catch (const std::bad_alloc&) {
+    status = kOutOfMemory;
     return nullptr;
-  }
-  std::unique_ptr<VSTPlugin> plugin;
-  try {
-    plugin = std::make_unique<VSTPlugin>(host, status);
   } catch (...) {
-    // Out of memory while building: the caller gets null, never an exception.
-    status = kOutOfMemory;
+    status = kInternalFailure;
     return nullptr;
   }
   if (status == kStartUpOk) return plugin;
@@ -63,21 +127,28 @@
 
 AEffect* CreateEffectInstance(audioMasterCallback audioMaster) {
   if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
-  // A VST 2 host shows the editor on the toolkit's connection, and the user any refusal in a message box.
-  OpenToolkit();
+  int status = kStartUpOk;
   try {
+    // A VST 2 host shows the editor on the toolkit's connection, and the user any refusal in a message box.
+    OpenToolkit();
     auto effect = std::make_unique<VstEffect>(audioMaster);
-    int status = kStartUpOk;
     std::unique_ptr<VSTPlugin> refused;
     if (std::unique_ptr<VSTPlugin> plugin = CreatePlugin(*effect, status, &refused)) {
       effect->Adopt(std::move(plugin));
       tovo::system::sd.FeatureMessage();
       return effect.release()->Record();
     }
-    if (status == kSystemNotSupported) tovo::system::sd.ErrorMessage(false, false);
-    if (status != kRefuseSilently && status != kOutOfMemory) ShowStartUpFailure(status, refused.get());
+    if (status == kOutOfMemory) {
+      // A message box would need more of the memory that is missing.
+      NoteStartUpFailure(status);
+    } else if (status != kRefuseSilently) {
+      ShowStartUpFailure(status, *effect, refused.get());
+    }
+  } catch (const std::bad_alloc&) {
+    // The host gets null, never an exception. A refusal that could not be shown keeps its own reason.
+    NoteStartUpFailure(status == kStartUpOk ? kOutOfMemory : status);
   } catch (...) {
-    // Out of memory while telling the user: the host gets null, never an exception.
+    NoteStartUpFailure(status == kStartUpOk ? kInternalFailure : status);
   }
   return nullptr;
 }
